The tests for handing a servo or payload request from writer to reader claim more than they check. The mix test uses two requests with the same centre values, so a mixed centre passes. Other checks look at only some fields of a request. The test that a writer waits for the reader can pass before the writer has started, and a failed check there can abort the whole test program. These tests should compare every value of the requests they cover, prove the wait with a running writer, and report failures as ordinary test failures.

The request memory holds one record, and its flag decides who may touch it. The tests here exist to show that a reader never gets a half-written record and that a writer does not overwrite a pending one. Looking at what they compare, I find that several of them would stay green if exactly those faults appeared. The weakness is in the tests' own logic, so that is where I fix it.

The clearest case is TheReaderNeverTakesAMixOfTwoRequests. It posts servo, which is record(3, 0, 0, 0, 0), and payload, which is record(0, 0, 0, 0, 0.5f). The two differ only in the index and the mass. The three centre values are zero in both, so a reader that took the centre from one and the rest from the other would see exactly the same numbers as a correct reader.

The classification in the loop has the same blind spot. It accepts a servo request on outcome, userSet == 3 and a zero mass, and a payload on outcome, a loadValue of 0.5f and index 0. None of these conditions looks at value8, value12 or value16. Changing the posted data alone would not help, because the loop would still ignore the centre. Changing the conditions alone would not help either, because there would be nothing to tell apart. Both have to change together.

I therefore give payload the centre 10, 20, 30 and leave servo at zero, so the two records differ in every value the reader gets. Take a torn read that yields index 0 and mass 0.5 but centre 0, 0, 0. Under the present lines it counts as a payload and mixed stays 0. With the new comparison it matches neither record and raises mixed. A whole payload request still carries 0, 10, 20, 30, 0.5 and is still counted in payloads.

The comparison itself is needed in several tests, so I write one small function, isWhole, that takes the sp::Request the reader got and the PayloadRequest that was posted. It compares the index, the three centre values and the mass exactly. Exact float comparison is right here, because the values should only be copied, never computed. I let it return a googletest AssertionResult rather than a plain bool, so that a failing EXPECT_TRUE prints both sets of values. It still works as a condition in the loop. Comparing raw bytes with memcmp is not an option for this, because the two types have different layouts.

EachFlagStateToWriterAndReader has a smaller version of the gap. When the reader is expected to see a request, the test checks only that the optional has a value. After a successful publish it checks the flag, the index, the mass and inertiaZ, but not inertiaX or inertiaY. A publish that lost the centre x and y would pass. I add those two fields, and I also read the request back through sp::waiting and compare it as a whole, since the reader's view is what matters in the end.

AWriterWaitsForTheReaderToTakeTheLastRequest has a different fault. It starts the writer thread, reads the first request straight away and then expects done to be false. Nothing makes sure that the thread has run by then. If the scheduler has not started it yet, done is false simply because the writer has done nothing. A writer that ignored the waiting request and overwrote it could therefore pass that check on most machines, and the message about not waiting would rarely appear.

To make the check mean something, the writer sets a started flag as its first action. The test thread yields until it sees that flag, then sleeps 50 ms before it looks at done. A writer that does not wait needs only a few memory writes to finish, so 50 ms is ample time for it to show itself. A correct writer has a wait of 10 seconds, so it is still waiting at that point. Only a sleep without the flag would be simpler, but on a loaded machine the thread might still not have begun. The flag alone is not enough either, because it is set just before the publish call.

I also move the reading of the first request behind that pause. The old request is then examined after the writer has had its chance to damage it, which is the claim the test makes. With last as record(3, 0, 0, 0, 0) and next as record(0, 10, 20, 30, 0.5f), an impatient writer leaves index 0 and a centre of 10, 20, 30 in the memory, so both the index check and the full comparison would fail. The present lines may well read the record before such a writer touches it and see index 3.

The same test has a trap on its failure path. ASSERT_TRUE(first.has_value()) returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain failure would take down every remaining test in that program. I keep the fatal check, because first is dereferenced after it, but place it after writer.join(). The calls before the join are only nonfatal EXPECT checks, and the writer's bounded wait means the join returns even if finish does not free the flag.

No existing expectation is weakened. The conditions request->mass == 0.0f and request->index == 0 go into the full comparison, since servo has mass 0 and payload has index 0. The other checks stay, and the second request in the waiting test gains a whole comparison next to its index and mass. The cost is a pause of about 50 ms in one test, which I find acceptable for a check that can really fail.

The one thing I rely on from outside these tests is that sp::waiting passes the values through unchanged, including the centre and mass of a servo request. The Request struct names its fields by offset and the refusal is left to apply, so this is probably a plain copy. No production code has to change: the header already promises that a writer leaves a ready record alone until it is freed, and these tests now hold it to that.

@@ -21,6 +21,18 @@
 }
 
 const st_loadParams kProjectLoad{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+
+// Whether the request the reader got carries every value of the record posted.
+::testing::AssertionResult isWhole(const sp::Request& request, const PayloadRequest& posted) {
+  if (request.index == posted.servoParamIndex && request.value8 == posted.inertiaX &&
+      request.value12 == posted.inertiaY && request.value16 == posted.inertiaZ && request.mass == posted.payload) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << request.index << " " << request.value8 << " " << request.value12
+                                       << " " << request.value16 << " " << request.mass << ", posted "
+                                       << posted.servoParamIndex << " " << posted.inertiaX << " " << posted.inertiaY
+                                       << " " << posted.inertiaZ << " " << posted.payload;
+}
 
 TEST(ServoPayloadRequest, AServoRequestChoosesTheSetAndLeavesThePayload) {
   int userSet = 0;
@@ -80,7 +92,9 @@
 TEST(ServoPayloadRequest, TheReaderNeverTakesAMixOfTwoRequests) {
   PayloadRequest memory{};
   const PayloadRequest servo = record(3, 0, 0, 0, 0);
-  const PayloadRequest payload = record(0, 0, 0, 0, 0.5f);
+  // Differs from servo in every value, so that a mix shows whichever value
+  // it is in.
+  const PayloadRequest payload = record(0, 10, 20, 30, 0.5f);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     std::atomic_ref<std::uint8_t> flag(memory.request);
@@ -102,9 +116,9 @@
     st_loadParams load = kProjectLoad;
     std::string why;
     const sp::Outcome outcome = sp::apply(*request, userSet, load, why);
-    if (outcome == sp::Outcome::Servo && userSet == 3 && request->mass == 0.0f) {
+    if (outcome == sp::Outcome::Servo && userSet == 3 && isWhole(*request, servo)) {
       ++servos;
-    } else if (outcome == sp::Outcome::Payload && load.loadValue == 0.5f && request->index == 0) {
+    } else if (outcome == sp::Outcome::Payload && load.loadValue == 0.5f && isWhole(*request, payload)) {
       ++payloads;
     } else {
       ++mixed;
@@ -204,7 +218,11 @@
     PayloadRequest memory = pending;
     memory.request = c.flag;
     EXPECT_EQ(payloadRequestWaiting(&memory), c.waiting);
-    EXPECT_EQ(sp::waiting(&memory).has_value(), c.waiting);
+    const std::optional<sp::Request> seen = sp::waiting(&memory);
+    EXPECT_EQ(seen.has_value(), c.waiting);
+    if (seen) {
+      EXPECT_TRUE(isWhole(*seen, pending));
+    }
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(publishPayloadRequest(&memory, next, std::chrono::milliseconds(50)), c.published);
@@ -212,7 +230,12 @@
       EXPECT_EQ(memory.request, kPayloadReady);
       EXPECT_EQ(memory.servoParamIndex, 0);
       EXPECT_EQ(memory.payload, 0.5f);
+      EXPECT_EQ(memory.inertiaX, 4.0f);
+      EXPECT_EQ(memory.inertiaY, 5.0f);
       EXPECT_EQ(memory.inertiaZ, 6.0f);
+      const std::optional<sp::Request> posted = sp::waiting(&memory);
+      ASSERT_TRUE(posted.has_value());
+      EXPECT_TRUE(isWhole(*posted, next));
     } else {
       EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50)) << "gave up before its wait";
       PayloadRequest expected = pending;
@@ -232,24 +255,36 @@
 TEST(ServoPayloadRequest, AWriterWaitsForTheReaderToTakeTheLastRequest) {
   using namespace zelor::common::ipc;
   PayloadRequest memory{};
-  ASSERT_TRUE(publishPayloadRequest(&memory, record(3, 0, 0, 0, 0)));
+  const PayloadRequest last = record(3, 0, 0, 0, 0);
+  const PayloadRequest next = record(0, 10, 20, 30, 0.5f);
+  ASSERT_TRUE(publishPayloadRequest(&memory, last));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   bool published = false;
   std::thread writer([&] {
-    published = publishPayloadRequest(&memory, record(0, 0, 0, 0, 0.5f), std::chrono::seconds(10));
+    started = true;
+    published = publishPayloadRequest(&memory, next, std::chrono::seconds(10));
     done = true;
   });
+  // Give the writer time to run into the waiting request: one that has not
+  // begun yet would look as if it waited.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load()) << "the writer did not wait for the reader";
   const std::optional<sp::Request> first = sp::waiting(&memory);
+  EXPECT_TRUE(sp::finish(&memory));
+  // Join before any fatal check: leaving the test with the thread still
+  // joinable would end the whole test program.
+  writer.join();
+  EXPECT_TRUE(published);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->index, 3);
-  EXPECT_FALSE(done.load()) << "the writer did not wait for the reader";
-  EXPECT_TRUE(sp::finish(&memory));
-  writer.join();
-  EXPECT_TRUE(published);
+  EXPECT_TRUE(isWhole(*first, last));
   const std::optional<sp::Request> second = sp::waiting(&memory);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->index, 0);
   EXPECT_EQ(second->mass, 0.5f);
+  EXPECT_TRUE(isWhole(*second, next));
 }
 
 TEST(DriverLoadLevel, StepsByProjectTypeAndTheManualLevelWins) {
